Several tests in TestGroupStore set up rows with unwritten columns through hand-written INSERT statements. There, a reader must pair column names with values by position, and the NULLs go unmentioned. Make these rows readable column by column, with the NULLs pointed out, and leave stored data and checks unchanged.

Both tests depend on the difference between a column that was never written and one that holds "". Their setup states this only indirectly. In saveCountsByOfferingKey, the Kimya row of dersler comes from a raw INSERT between addOffering calls, and its teacher is NULL only because the statement omits "ögretmen". In countsAndMarksFindNullAsEmpty, three raw INSERTs do the same for ögrenciler and ögrencidersleri. The longest of them lists five columns and then five values, so the reader has to count positions to see which two are ''.

The test support header already declares insertRow, which takes a table name and a list of column and value pairs, leaves the other columns NULL and stores "" as text. That is exactly what these rows need, so I use it instead of writing a new helper. Passing a null QString to addOffering would probably also store NULL, but that would hide the point of the row in a QString subtlety. The enrol helper does not fit either, because it fills in a score and a school and binds every key column.

The stored rows have to stay the same. The Fizik enrolment names "ögrsınıf", "adsoyad", "drssınıf" and "dersadı" today, so its "ögrno" and "ögretmen" are NULL. The insertRow call names the same four columns and gives the same NULLs. The Kimya enrolment writes '' into "ögrno" and "ögretmen" and leaves "ögrsınıf" unwritten. The new call passes "" for those two columns and still does not mention "ögrsınıf". Mixing these two cases up would weaken the test without any failure, so a short comment above each setup says where the NULLs are.

The order of the calls matters as well, because the expected lists are in store order, so I keep each row in its present position. insertRow returns a row id, which these tests do not need. No expectation changes: the existing checks on the pupil, the count of 2 and the later group counts still apply to the same rows, though they do not pin down which columns are NULL and which are "".

@@ -110,7 +110,8 @@
 void TestGroupStore::saveCountsByOfferingKey() {
     addOffering(k9, kFizik, "Ece Kaya", "9");
     addOffering("9. sınıf", "FİZİK", "ECE KAYA", "8");
-    db().exec(R"(INSERT INTO "dersler" ("drssınıf", "dersadı", "grupsayısı") VALUES ('9. SINIF', 'Kimya', '7'))");
+    // The teacher was never written: NULL.
+    insertRow("dersler", {{"drssınıf", "9. SINIF"}, {"dersadı", "Kimya"}, {"grupsayısı", "7"}});
     addOffering(k9, "Biyoloji", "Can Er", "6");
     addOffering(k9, "KIMYA", "", "5");  // ı is not i
     GroupPlanStore::GrupKaydet(db(), {{{k9, kFizik, "Ece Kaya"}, "2"},
@@ -276,11 +277,15 @@
 // Counts and marks find a pupil by number and name and an offering by its key as the lists show them:
 // a NULL as "", letter case not counting.
 void TestGroupStore::countsAndMarksFindNullAsEmpty() {
-    db().exec(R"(INSERT INTO "ögrenciler" ("ögrsınıf", "adsoyad") VALUES ('9. SINIF', 'Nur Ak'))");
-    db().exec(
-        R"(INSERT INTO "ögrencidersleri" ("ögrsınıf", "adsoyad", "drssınıf", "dersadı") VALUES ('9. SINIF', 'NUR AK', '9. SINIF', 'Fizik'))");
-    db().exec(
-        R"(INSERT INTO "ögrencidersleri" ("ögrno", "adsoyad", "drssınıf", "dersadı", "ögretmen") VALUES ('', 'Nur Ak', '9. SINIF', 'Kimya', ''))");
+    // The pupil's number is NULL; the first enrolment has number and teacher NULL, the second has both "".
+    insertRow("ögrenciler", {{"ögrsınıf", "9. SINIF"}, {"adsoyad", "Nur Ak"}});
+    insertRow("ögrencidersleri",
+              {{"ögrsınıf", "9. SINIF"}, {"adsoyad", "NUR AK"}, {"drssınıf", "9. SINIF"}, {"dersadı", "Fizik"}});
+    insertRow("ögrencidersleri", {{"ögrno", ""},
+                                  {"adsoyad", "Nur Ak"},
+                                  {"drssınıf", "9. SINIF"},
+                                  {"dersadı", "Kimya"},
+                                  {"ögretmen", ""}});
     const QList<PupilKey> pupils = EnrolmentStore::SinifOgrencileri(db(), "9. sınıf");
     QCOMPARE(pupils.size(), 1);
     QCOMPARE(pupils[0], (PupilKey{k9, "", "", "Nur Ak"}));
